The FileName tests leave part of the documented disk behaviour unchecked. Nothing pins down that a directory's name exists without being a file, that renaming onto an existing file replaces it, or that an empty directory can be removed. Please cover these cases, including renames that must fail because a directory has the new name or the destination directory is missing. A regression there could lose user data.

The existence checks here compare a regular file with a missing name. For the missing name, `FileExists()` and `IsFile()` are both false, and for the file the answers to both are probably expected to be true. Those two cases cannot tell the two functions apart: if `IsFile()` simply returned `FileExists()`, they would still hold. `FileName.h` does separate them, since `FileExists()` counts a directory and `IsFile()` does not. Likewise, `IsCaseSensativeFile()` is documented to accept a file and not a directory, even when the letters match exactly.

A directory's name is the input that separates them. For the `directory` constant, which the test already has, I expect `FileExists()` and `FileAccessibleAndExists()` to be true, and `IsFile()` and `IsCaseSensativeFile()` to be false. These checks belong next to those for the missing name, because together they complete the set of file, directory and nothing. I leave `FileLength()` of a directory alone: the header only promises -1 when the length cannot be told, and the result for a directory may depend on the host.

The second gap concerns `Rename` and `Remove`. The header says that `Rename` replaces a file that has the new name, and that `Remove` also takes an empty directory. I put these into a test of their own, because they need several files in separate directories and would make `AnswersAndActs` harder to follow. The source holds "new" and the target holds "old content". After the rename, the source must be gone, and the target must contain exactly "new" with a length of 3. Making the old content longer matters: an implementation that overwrote the bytes without truncating would leave "new content", with a length of 11, and a check for mere existence would accept that.

Two failing renames mark the limits of replacement. The first aims at a directory named "taken", and the second at a path inside "none", which does not exist. Both should throw `fs::filesystem_error`, the type that the header names for disk failures. I put a file into "taken" so that the directory is not empty, which avoids relying on how a host treats an empty one. The exception alone is not enough, because an implementation could remove something before it fails. The test therefore also checks that the target and "taken/x.txt" are still files and that "none" has not been created.

The successful rename leaves the source's directory empty, so the test can pass that directory to `Remove` and check that it no longer exists. I use `source.GetDirectory()` for its name, which also shows that a directory path works as an ordinary `FileName`. `Content` and the temporary directory come from `DiskTest.h`, so no include is needed. I do not test a rename that changes only the case of a name, because its behaviour on disks that ignore case still has to be checked.

@@ -79,6 +79,10 @@
                 file.FileAccessibleAndExists());
     // A file that does not exist still counts as accessible.
     EXPECT_TRUE(!missing.FileExists() && !missing.IsFile() && missing.FileAccessible());
+    // A directory exists under its name too, but it is not a file, not even under its exact letters.
+    EXPECT_TRUE(directory.FileExists() && directory.FileAccessibleAndExists());
+    EXPECT_FALSE(directory.IsFile());
+    EXPECT_FALSE(directory.IsCaseSensativeFile());
     EXPECT_EQ(missing.FileLength(), -1);
     EXPECT_EQ(file.FileLength(), 5);
     // Growing the file to 5 << 30 bytes checks that a length beyond 32 bits is reported in full.
@@ -103,6 +107,32 @@
     EXPECT_NO_THROW(FileName::Remove(renamed));
 }
 
+TEST_F(FileNameOnDisk, ReplacesFilesButNotDirectories)
+{
+    FileName const source(place.Write("from/new.txt", "new"));
+    FileName const target(place.Write("to/old.txt", "old content"));
+    // The old content is longer than the new one, and nothing of it may remain.
+    FileName::Rename(source, target);
+    EXPECT_FALSE(source.FileExists());
+    EXPECT_EQ(Content(target.GetFullName()), "new");
+    EXPECT_EQ(target.FileLength(), 3);
+
+    // A directory that has the new name is not replaced, and a missing one is not created.
+    FileName const inside(place.Write("taken/x.txt"));
+    FileName const taken(place / "taken");
+    FileName const nowhere(place / "none/new.txt");
+    EXPECT_THROW(FileName::Rename(target, taken), fs::filesystem_error);
+    EXPECT_THROW(FileName::Rename(target, nowhere), fs::filesystem_error);
+    EXPECT_TRUE(target.IsFile() && inside.IsFile());
+    EXPECT_FALSE(nowhere.Dir().Exists());
+
+    // The first rename left this directory empty, so it can be removed like a file.
+    FileName const emptied(source.GetDirectory());
+    EXPECT_TRUE(emptied.FileExists());
+    FileName::Remove(emptied);
+    EXPECT_FALSE(emptied.FileExists());
+}
+
 TEST_F(FileNameOnDisk, TellsWhenItWasChanged)
 {
     FileName const file(place.Write("x"));
